A host written as an absolute DNS name, such as "example.com.", passes the name check, but SNI and the certificate check both receive it with the final dot. Ordinary certificates then fail to match. TLS connections to such hosts should work as they do without the dot.

`valid_dns_name` drops one final dot before it looks at the labels, so an absolute name counts as valid. It works on its own copy of the view, however, and the dot stays in the caller's text. `apply_server_name` then passes `name.name` unchanged to `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. SNI host names are defined without a trailing dot, and certificates normally list names without one. OpenSSL does not reconcile the two spellings, so a verified handshake fails on a host mismatch.

I want one rule for the dot, used both where the name is checked and where it is handed to OpenSSL. A small helper, `without_root_dot`, takes over the line from `valid_dns_name`, and `apply_server_name` uses it too. I could instead shorten the name in `tls_server_name`, but that would change the `name` that callers get back, and a caller or test may rely on the text as written. The connection code and the stream code both go through `apply_server_name`, so normalising there covers both of them.

With "example.com.", the present lines send those 12 characters as SNI and set the same 12 as the expected host. With the new lines, both calls get "example.com", which has 11 characters. For "example.com" itself, both calls get the same text as before. With `verify` false, only the SNI value differs, because the function returns before the host check. An IP literal still goes to `X509_VERIFY_PARAM_set1_ip_asc` from `name.name`, and still sends no SNI.

Only one dot is removed, so "example.com.." keeps a dot and should still be refused for its empty label. A lone "." becomes empty and is still rejected by the `name.empty()` test. `c_str()` needs terminated text, so the shortened view is copied into a `std::string` that outlives both calls. A test should apply "example.com." to a fresh `SSL` and expect `SSL_get_servername` to return "example.com". It should also complete a verified handshake against a certificate for the dotless name.

@@ -59,8 +59,14 @@
   return store;
 }
 
+// The name without the one final dot that marks an absolute DNS name ("example.com.").
+std::string_view without_root_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 bool valid_dns_name(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = without_root_dot(name);
   if (name.empty() || name.size() > 253) return false;
   bool last_all_digits = false;
   std::size_t start = 0;
@@ -132,14 +138,17 @@
 std::expected<void, std::string> apply_server_name(SSL* ssl, const TlsServerName& name,
                                                    bool verify) {
   ERR_clear_error();
+  // SNI and certificates write a DNS name without the final dot, and OpenSSL compares the text
+  // as it is given, so an absolute name loses its dot here.
+  const std::string dns_name(without_root_dot(name.name));
   // SNI carries DNS names only, so an IP literal is left out.
-  if (!name.ip && SSL_set_tlsext_host_name(ssl, name.name.c_str()) != 1) {
+  if (!name.ip && SSL_set_tlsext_host_name(ssl, dns_name.c_str()) != 1) {
     return std::unexpected(openssl_error_text());
   }
   if (!verify) return {};
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   const int ok = name.ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.name.c_str())
-                         : X509_VERIFY_PARAM_set1_host(param, name.name.c_str(), name.name.size());
+                         : X509_VERIFY_PARAM_set1_host(param, dns_name.c_str(), dns_name.size());
   if (ok != 1) return std::unexpected(openssl_error_text());
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return {};
